When the Orlix GPS position test fails, its output says too little to find the cause. A recording that does not open shows no result code, a failing read is traced by the row's name alone, an unexpected extra frame is not described, and the interface breaches noted by the harness stay unprinted. Make these failures explain themselves: which record it was, what degrees, minutes, seconds and hemisphere letters it stored, what the read handed out, the code the open answered, and the text of any breaches. What the test checks must stay the same.

The test writes one side-data record per row of kPlaces, opens the recording through the plug-in and reads the frames back in the same order. The checks themselves are sound, but most of them say very little when they fail. Since the plug-in is a separately loaded library, the failure output is often the first and only clue to which layer went wrong, so I want it to carry the facts the test already holds at that moment.

The weakest place is the open. harness.open is called with only the path and the channel, and ASSERT_TRUE(file) then reports that a pointer was null. The harness can pass on the plug-in's own code through its last parameter, and that code matters: 1 is a general failure, while 2 means a password is missing or wrong. If the plug-in answers 2 today, the output is the same as for 1. With the code captured, the message reads "QUILLON_FEOpenFile answered 2", which points straight at the password handling.

I initialise the variable for that code to -1 instead of 0. The harness gives a null file unless the plug-in answered 0, but it can probably also refuse a handle for reasons of its own. A value that no QUILLON_ result code uses makes it clear when no code was stored at all, whereas a 0 there would look like a successful open. The other arguments I have to spell out, an empty password list and a check flag of 0, are the defaults of the declaration, so the call itself does what it does now.

Inside the loop, SCOPED_TRACE(p.name) identifies the row by its label only. A label does not say what went into the record, and for a position test the stored fields are exactly what one needs beside the delivered degrees. Take a row whose latitude is stored as 10 degrees, 0 minutes, 0 seconds and the letter 'n', with -10.0 expected. If the plug-in delivered 10.0, the present trace would show the label, and the reader would have to look up the row to learn that the letter is a small one. The new trace contains "stored latitude 10 deg 0 min 0 x 1e-7 s 'n'", so the sign error and its likely cause stand next to each other.

The trace also gets the record's number. The reads depend on the table order, so knowing that the failure is at record 1 rather than at record 6 separates a reader that fails at once from one that loses its way later. I take the number from the row's address within kPlaces. That needs no counter beside the range-based loop, and it holds because the loop variable is a reference to the array's own element and not a copy. The helper's comment states this condition.

One detail is easy to get wrong here. The degrees and minutes are one-byte integers, and an output stream writes such types as characters, so 65 would come out as the letter A. The helper that writes an angle therefore takes degrees and minutes as int, and the conversion happens at the call. The hemisphere letter stays a char, because there the character is what I want. The seconds are printed as stored, with their factor of 1e-7, so that no rounding hides what the record holds.

The three assertions after the read share one weakness. If the answer is non-zero, the output shows that number but not whether a frame came with it, and if the kind is wrong, the output shows the kind but not the size or the time stamp. I build one text from the FrameRead and attach it to all three. A read that answers 0 with a frame of kind 1, 1200 bytes and time stamp 40000 is then reported with all four values, which makes a video frame in place of side data easy to recognise. A second record, when the read hands one out, is mentioned with its kind and size too.

These assertions also end the test when they fail, so the check of harness.problems() at the bottom is never reached in that case. A breach noted during the failing read, such as a record with a length but no data, would be lost even though it may be the very reason for the failure. For that reason I append the noted breaches to the assertion messages in the loop and to the one after the open, and not just to the final check. The text is empty when there are none, so an ordinary failure is not cluttered.

At the end, EXPECT_NE(file->read().answer, 0) discards the result of the read after using its answer. If the plug-in hands out a tenth frame, the output says 0 against 0 and the frame itself is gone. Keeping the result in a variable leaves the single call in place and lets the message describe the extra frame. The last line has a similar fault: problems().empty() can only fail with "false", although the harness holds a sentence for each breach. The new message prints each sentence on its own line.

I considered printing everything unconditionally, or putting these texts into the shared test helpers. Unconditional output would add noise to passing runs, while a trace and streamed messages appear only with a failure. The description of a row belongs here in any case, since it depends on this table. The description of a read could serve other plug-in tests as well, but keeping it local avoids changing a shared header for one user.

No condition, tolerance or expected value changes, so whatever passes today has to pass afterwards, and the same number of reads reaches the plug-in in the same order. The new texts need no test of their own. The way to check them is to alter one expected value or stored letter locally and see whether the message alone explains the failure. The helpers use std::ostringstream, std::size and the fixed-width integer types, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,56 @@
          -10.0, -140.0},
 };
 
+// One angle as the side record stores it. Degrees and minutes are taken as int, because a stream
+// writes one-byte integers as characters.
+std::string storedText(int degrees, int minutes, std::int32_t secondsE7, char hemisphere)
+{
+    std::ostringstream out;
+    out << degrees << " deg " << minutes << " min " << secondsE7 << " x 1e-7 s '" << hemisphere
+        << "'";
+    return out.str();
+}
+
+// The trace of one row: its number in the recording, its name and its stored fields. The row must
+// be an element of kPlaces itself, not a copy, since its address gives the number.
+std::string traceText(const Place &p)
+{
+    std::ostringstream out;
+    out << "record " << (&p - kPlaces + 1) << " of " << std::size(kPlaces) << " (" << p.name
+        << "), stored latitude "
+        << storedText(p.latDegrees, p.latMinutes, p.latSecondsE7, p.northSouth) << ", longitude "
+        << storedText(p.lonDegrees, p.lonMinutes, p.lonSecondsE7, p.eastWest);
+    return out.str();
+}
+
+// What one read handed out, for the message of a failed check.
+std::string readText(const FrameRead &read)
+{
+    std::ostringstream out;
+    out << "the read answered " << read.answer;
+    if (read.frame) {
+        out << " with a frame of kind " << read.frame->kind << ", " << read.frame->payload.size()
+            << " bytes, time stamp " << read.frame->stampUs;
+    } else {
+        out << " without a frame";
+    }
+    if (read.side) {
+        out << "; second record of kind " << read.side->kind << ", " << read.side->payload.size()
+            << " bytes";
+    }
+    return out.str();
+}
+
+// The breaches the harness has noted so far, each on its own line; empty when there are none.
+std::string problemsText(const PluginHarness &harness)
+{
+    std::string text;
+    for (const std::string &problem : harness.problems()) {
+        text += "\ninterface breach: " + problem;
+    }
+    return text;
+}
+
 TEST(OrlixGps, PositionsInEveryQuadrantKeepTheirSignsAndDegrees)
 {
     PluginHarness harness(pluginPath());
@@ -82,15 +135,19 @@
     TempDir dir;
     const std::string path = dir.file(standardName()).string();
     ox::writeRecording(path, recording);
-    auto file = harness.open(path, 0);
-    ASSERT_TRUE(file);
+    int openAnswer = -1; // no result code of the interface, so a code never stored is noticed
+    auto file = harness.open(path, 0, {}, 0, &openAnswer);
+    ASSERT_TRUE(file) << "QUILLON_FEOpenFile answered " << openAnswer << problemsText(harness);
 
     for (const Place &p : kPlaces) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(traceText(p));
         const FrameRead read = file->read();
-        ASSERT_EQ(read.answer, 0);
-        ASSERT_TRUE(read.frame);
-        ASSERT_EQ(read.frame->kind, QUILLON_FRAME_SIDEDATA);
+        // A failed assertion leaves the test before the check of the problems at its end, so the
+        // breaches go into these messages too.
+        const std::string handedOut = readText(read) + problemsText(harness);
+        ASSERT_EQ(read.answer, 0) << handedOut;
+        ASSERT_TRUE(read.frame) << handedOut;
+        ASSERT_EQ(read.frame->kind, QUILLON_FRAME_SIDEDATA) << handedOut;
         const QUILLON_GPSINFO gps = gpsOf(*read.frame);
         EXPECT_EQ(gps.nValid, 1);
         // The 1e-6 tolerance is ten times the 10^-7 step that the delivered degrees are truncated
@@ -100,8 +157,9 @@
         EXPECT_EQ(gps.wCourse, 270);
     }
     // After the nine records the next read must fail, so no extra frame is handed out.
-    EXPECT_NE(file->read().answer, 0);
-    EXPECT_TRUE(harness.problems().empty());
+    const FrameRead extra = file->read();
+    EXPECT_NE(extra.answer, 0) << readText(extra);
+    EXPECT_TRUE(harness.problems().empty()) << problemsText(harness);
 }
 
 } // namespace
